Two preview worker tests destroy the worker while a thumbnail is still being made, yet their checks can pass without that thumbnail ever having been finished. A destructor that returned too early, or a join of released threads that did not wait, could go unnoticed. Both tests should confirm that the maker call in hand had come back by the time the wait returned.

The terminate test says in a comment that `worker.reset()` joins and returns only after the thumbnail in hand is finished, but nothing checks that. The opener thread sleeps 30 ms and then opens the gate, and the test calls `opener.join()` before it looks at anything. That join also lasts until the gate is open, so it covers up a `reset` that did not wait. The two checks that follow, no delivered names and `maker.Alive()` equal to 0, describe an absence. They hold when the thumbnail was made and freed, and equally when it has not been made yet.

Suppose `big.jpg` is in hand and the destructor wrongly returns at once. Today the test waits about 30 ms in `opener.join()`, probably reads an empty list and an alive count of 0, and passes. With a count of returned maker calls read directly after `reset`, the early return gives 0 where 1 is expected, because the gate is still closed. With a destructor that does wait, the count is 1 and the alive count is 0, so the thumbnail was really made and then freed.

The released worker test has the same weakness around `JoinReleased()`. Its alive count of 0 would also be read if the thread had not yet got past the gate. `ReleasedRunning()` does report on the threads, but it is the worker's own bookkeeping, and I want evidence from the maker's side. Before `maker.Open()` the count has to be 0, which shows that destruction went through with the call still held, and after `JoinReleased()` it has to be 1.

The worker's own `Counts()` cannot supply this, since both tests have already destroyed the worker when the question arises. I therefore count in the fixture's maker callback, right after `maker.Make` returns, in a member that outlives the worker. It is a `std::atomic<int>`, because the worker thread writes it, and in exactly the faulty case I want to catch, the test thread reads it without having joined. The worker's header already includes `<atomic>`. A call that throws skips the increment, which the member's comment should state. The member goes before `worker`, so it is initialised before the thread can use it, and the comment on destruction order has to mention it as well.

In the terminate test, the new check and the alive check both belong before `opener.join()`. Expectations that do not abort the test are the right form there, because the opener still has to be joined if one fails. The delivery check can stay after the join. Timing cannot make a correct worker fail: however late the gate opens, `reset` and `JoinReleased()` wait for the thread. In the terminate test, a faulty early return could slip through only if the test thread stalled for longer than the opener's 30 ms sleep, which I accept in order to keep the test short.

@@ -99,10 +99,18 @@
  protected:
   TGatedMaker maker;
   TDelivered delivered;
-  // Declared after maker and delivered, the worker is destroyed first, so its thread has ended
-  // before the objects its callbacks use go away. The ticket passed to delivery is ignored.
+  // Maker calls that have come back, with or without a thumbnail; one that throws is not counted.
+  // Unlike the worker's own counts it can still be read after the worker is destroyed. Atomic,
+  // because a worker that wrongly fails to wait would still be running when the test reads it.
+  std::atomic<int> returned{0};
+  // Declared after maker, delivered and returned, the worker is destroyed first, so its thread has
+  // ended before the objects its callbacks use go away. The ticket passed to delivery is ignored.
   std::unique_ptr<TWKPreviewWorker> worker = std::make_unique<TWKPreviewWorker>(
-      [this](const std::string& n, int32_t w, int32_t h) { return maker.Make(n, w, h); },
+      [this](const std::string& n, int32_t w, int32_t h) {
+        auto thumbnail = maker.Make(n, w, h);
+        ++returned;
+        return thumbnail;
+      },
       [this](uint64_t, std::unique_ptr<TWKThumbnail> t) {
         std::lock_guard lock(delivered.Lock);
         delivered.Items.push_back(std::move(t));
@@ -216,9 +224,12 @@
     maker.Open();
   });
   worker.reset();  // joins: returns only after the thumbnail in hand is finished
+  // Checked before the opener is joined: that join also lasts until the gate is open, so it would
+  // hide a reset that returned too early.
+  EXPECT_EQ(returned.load(), 1);
+  EXPECT_EQ(maker.Alive(), 0);  // made, then freed
   opener.join();
   EXPECT_TRUE(delivered.Names().empty());
-  EXPECT_EQ(maker.Alive(), 0);
 }
 
 // Release lets destruction go on without joining; ReleasedRunning counts threads left to end on
@@ -229,8 +240,10 @@
   worker->Release();
   worker.reset();  // the maker is still held: this returns without waiting for it
   EXPECT_EQ(TWKPreviewWorker::ReleasedRunning(), 1);
+  EXPECT_EQ(returned.load(), 0);  // the worker is gone, its maker call is not back yet
   maker.Open();
   TWKPreviewWorker::JoinReleased();
+  EXPECT_EQ(returned.load(), 1);  // the join waited for the call in hand
   EXPECT_EQ(TWKPreviewWorker::ReleasedRunning(), 0);
   EXPECT_TRUE(delivered.Names().empty());
   EXPECT_EQ(maker.Alive(), 0);  // the thumbnail in hand was freed by the thread
